The metrics tests read the report's text into a map of samples, and that hides faults of layout. A series written twice keeps its last value without a word, and a sample standing under another family's `# TYPE` line reads like a correct one. Metrics parsers may refuse such text. Wanted: every text these tests read fails its test when it repeats a series, declares a family twice, puts a sample outside its family, goes on after `# EOF` or lacks that line. Please prove that each such fault is noticed, and cover two servers that share one address and port.

`Read` turns a metrics text into a `TLines`, and the tests then ask that structure instead of the raw string. This is convenient, but the structure keeps less than the text says. The samples go into a `std::map` keyed by the series with its labels, and the comment on the struct admits that a key met twice keeps its last value. The families go into a vector of names, and nothing ties a sample to the `# TYPE` line it was found under.

A text of `# TYPE a gauge`, `a 1`, `a 0` and `# EOF` shows the first loss. Under the present lines `Samples` ends up with the single entry `a` with the value `0`, exactly as if `a 1` had never been written. A test comparing that map with an expected `0` passes, although the text gives two contradictory values for one series.

The second loss is position. If families `a` and `b` are both declared first and `a 1` follows the `# TYPE` line of `b`, `Families` holds `a` and `b`, and `Samples` holds `a` with `1`. A sound text with `a 1` directly under its own family gives the same two containers. OpenMetrics wants the samples of a family kept together, so the tests ought to tell these two texts apart.

The cause is the choice of containers, so looking harder at `Samples` and `Families` afterwards cannot help. The faults have to be found while the lines are still in order. I therefore want a function that walks the text once and returns the faults as strings. I call it `LayoutFaults`. It remembers the families declared so far, the series seen so far, the family of the last `# TYPE` line and whether the end marker was met.

One alternative is to store the faults as another member of `TLines` and let each test check it. That needs a line in every test, and whoever writes the next test has to remember it. Calling `LayoutFaults` from `Read` with an `EXPECT_EQ` against an empty vector covers each text that goes through `Read`, including the ones read inside loops. An `EXPECT` fits there because `Read` returns a value. The text is streamed into the message, so a failure shows what was written.

Keeping `LayoutFaults` separate from `Read` has a second benefit: it can be given bad text. If the faults were only expectations inside `Read`, a test feeding it a broken text would fail itself. With a function that returns the faults, a table of short handwritten texts can state exactly which faults each one has. Without such a table an empty result would prove little, because a checker that never finds anything also returns an empty vector.

The name in a `# TYPE` line is already cut out in two places with the same `substr` and `find` expression, once in `Read` and once in the loop that checks the help lines. `LayoutFaults` would be the third. I prefer one small helper, `TypeLineFamily`, and the explanation of the 7 and of the 13 characters of `upcheck_cause` moves there with it. The result of the expression stays the same for both present users.

For a sample, the key is everything before the last space, as in `Read`, because a label value may hold spaces. The family is the part of the key before the brace. A sample without labels has no brace, so `find` gives `npos` and `substr` takes the whole key. The comparison with the current family is on the whole name, so `ab 1` under `# TYPE a gauge` is a fault and not a lucky prefix match.

A sample before any `# TYPE` line needs no branch of its own. The current family is then the empty string, which differs from the sample's family. One line can also have two faults: when `a 0` comes back under family `b` after `a 1` was written under `a`, it is both misplaced and repeated. I report both, in that order, because they are different mistakes and the writer may have made either one alone.

The end marker is tested first in the loop. Once it has been met, every further line is a fault of its own kind and is not examined for others, so a second `# EOF` is reported simply as a line after the end. A text that never reaches the marker gets one fault at the end. For `# TYPE a gauge` and `a 1` with nothing after them, the result is `no # EOF line`.

There is a limit I accept. A series is compared as text, so the same labels in another order count as another series. The comment on `TLines` already states that rule for its keys, and I keep to it here. Parsing label sets properly would need handling of escaped quotes inside the test's own reader, which is more machinery than this check deserves.

With the reader able to notice repeats, one report becomes worth testing: two servers with the same address and port. Then the `index` label alone keeps their series apart. If it were missing, `upcheck_server_up{address="127.0.0.1",port="8080"}` would be written first with `1` and then with `0`, and the map would show one server that is down. The new reader would name the second sample as a fault.

I build that report from `TwoServerReport` by giving the second server the address and port of the first, and I make the second one the chosen server. The expected values are `1` and `0` for `upcheck_server_up`, with durations `0.011500` and `0.000250` from the servers' own probe totals of 11.5 ms and 0.25 ms. The final probe's `0.004752` must carry index 1. This follows the report header's description, where the final probe's time is labelled with the chosen server.

The stricter reading should hold for the program as it stands. The header of the metrics writer promises families with `# HELP` and `# TYPE` and a text ending in `# EOF`, and the integration tests give real output to promtool and the Python client's parser, which probably refuse most of these faults already. What the unit tests gain is that the same rules apply to reports the command does not easily produce. Finally, the opening comment and the one on `TLines` need a few words, so that they say the layout is now checked.

@@ -2,7 +2,8 @@
 // type, the values and labels the report gives, the final cause and the
 // reason a test could not start laid out as sets over their whole
 // vocabulary, --diagnose's routes, label values escaped and repaired to
-// UTF-8, and the closing "# EOF". (The integration tests feed the command's
+// UTF-8, each series written once and under its own family's # TYPE line,
+// and the closing "# EOF". (The integration tests feed the command's
 // real output to promtool and to the Python client's parser.)
 #include <gtest/gtest.h>
 
@@ -22,27 +23,65 @@
 
 // Parsed form of one metrics text, which the checks query instead of searching the raw string.
 // Samples is keyed by the full series with its labels in the order written, so a changed label
-// order counts as a different key. A key met twice keeps its last value.
+// order counts as a different key. A key met twice keeps its last value; the map cannot show that,
+// so Read has LayoutFaults look for it and fails the test.
 struct TLines {
     std::vector<std::string> All;
     std::map<std::string, std::string> Samples;  // "name{labels}" -> value
     std::vector<std::string> Families;           // in order of their # TYPE line
 };
 
-// Sorts the lines into TYPE lines, samples and the rest. std::getline drops the newline and gives
-// no extra empty line after a final one, so All.back() is the last line written, which the tests
-// compare with the end marker.
+// The family that a "# TYPE name gauge" line declares.
+std::string TypeLineFamily(const std::string& line) {
+    // The prefix is 7 characters long, so the name runs from there to the next space. In
+    // "# TYPE upcheck_cause gauge" that space is at 20, and 20 - 7 takes the 13 characters of
+    // upcheck_cause.
+    return line.substr(7, line.find(' ', 7) - 7);
+}
+
+// What is wrong with the layout of a metrics text, in the order of its lines; empty for a sound
+// one. TLines cannot tell: there a second sample of a series overwrites the first, and a sample
+// has the same key wherever it stands.
+std::vector<std::string> LayoutFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    std::set<std::string> families;  // those declared so far
+    std::set<std::string> series;    // the sample keys met so far
+    std::string current;             // the family of the last # TYPE line; empty before the first
+    bool ended = false;              // "# EOF" was met
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (ended) {
+            faults.push_back("after the end: " + line);
+        } else if (line == "# EOF") {
+            ended = true;
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            current = TypeLineFamily(line);
+            if (!families.insert(current).second) faults.push_back("a second # TYPE line: " + current);
+        } else if (!line.empty() && line[0] != '#') {
+            // Split at the last space, as Read does. The family's name ends at the brace; without
+            // labels find gives npos, and substr then takes the whole key.
+            const std::string key = line.substr(0, line.rfind(' '));
+            if (key.substr(0, key.find('{')) != current) faults.push_back("not under its # TYPE line: " + key);
+            if (!series.insert(key).second) faults.push_back("a second sample: " + key);
+        }
+    }
+    if (!ended) faults.push_back("no # EOF line");
+    return faults;
+}
+
+// Sorts the lines into TYPE lines, samples and the rest, and expects the text's layout to be sound.
+// std::getline drops the newline and gives no extra empty line after a final one, so All.back() is
+// the last line written, which the tests compare with the end marker.
 TLines Read(const std::string& text) {
+    EXPECT_EQ(LayoutFaults(text), std::vector<std::string>{}) << text;
     TLines lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         lines.All.push_back(line);
         if (line.rfind("# TYPE ", 0) == 0) {
-            // The prefix is 7 characters long, so the name runs from there to the next space. In
-            // "# TYPE upcheck_cause gauge" that space is at 20, and 20 - 7 takes the 13 characters
-            // of upcheck_cause.
-            lines.Families.push_back(line.substr(7, line.find(' ', 7) - 7));
+            lines.Families.push_back(TypeLineFamily(line));
         } else if (!line.empty() && line[0] != '#') {
             // Split at the last space, not the first: a label value may hold spaces, as the mirror
             // address in TwoServerReport does, while the number after the labels holds none.
@@ -168,6 +207,43 @@
 
 }  // namespace
 
+// Read expects LayoutFaults to find nothing in a report's text. That says something only if each
+// kind of fault is found where there is one, which these small texts show.
+TEST(ReportMetrics, TheReaderNoticesFaultsOfLayout) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Faults;
+    };
+    const std::string a = "# HELP a A.\n# TYPE a gauge\n";
+    const std::string b = "# HELP b B.\n# TYPE b gauge\n";
+    const std::vector<TCase> cases = {
+        {"a sound text", a + "a 1\n" + b + "b{x=\"1\"} 0\nb{x=\"2\"} 0\n# EOF\n", {}},
+        {"a family without a sample", a + b + "b 1\n# EOF\n", {}},
+        {"a series twice", a + "a 1\na 0\n# EOF\n", {"a second sample: a"}},
+        {"a series with a space in its label twice",
+         b + "b{x=\"1 2\"} 0\nb{x=\"1 2\"} 1\n# EOF\n",
+         {"a second sample: b{x=\"1 2\"}"}},
+        {"a sample under the next family", a + b + "a 1\n# EOF\n", {"not under its # TYPE line: a"}},
+        {"a sample before any family", "a 1\n" + a + "# EOF\n", {"not under its # TYPE line: a"}},
+        {"a longer name that starts alike", a + "ab 1\n# EOF\n", {"not under its # TYPE line: ab"}},
+        {"misplaced and repeated at once",
+         a + "a 1\n" + b + "a 0\n# EOF\n",
+         {"not under its # TYPE line: a", "a second sample: a"}},
+        {"a family declared again",
+         a + "a{x=\"1\"} 1\n" + b + a + "a{x=\"2\"} 1\n# EOF\n",
+         {"a second # TYPE line: a"}},
+        {"lines after the end",
+         a + "a 1\n# EOF\na 0\n# EOF\n",
+         {"after the end: a 0", "after the end: # EOF"}},
+        {"no end", a + "a 1\n", {"no # EOF line"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LayoutFaults(c.Text), c.Faults);
+    }
+}
+
 TEST(ReportMetrics, GaugesWithHelpAndTypeAndTheReportsValues) {
     const std::string text = ReportToOpenMetrics(TwoServerReport(), "9.8.7");
     const TLines lines = Read(text);
@@ -182,7 +258,7 @@
     for (std::size_t i = 0; i < lines.All.size(); ++i) {
         const std::string& line = lines.All[i];
         if (line.rfind("# TYPE ", 0) != 0) continue;
-        const std::string name = line.substr(7, line.find(' ', 7) - 7);
+        const std::string name = TypeLineFamily(line);
         EXPECT_EQ(line, "# TYPE " + name + " gauge");
         // Guards the index i - 1 below: i is unsigned, so 0 - 1 would wrap to a huge number.
         ASSERT_GT(i, 0u);
@@ -217,6 +293,25 @@
     // Searches the whole text, so a user name in a HELP line or under another family would fail
     // too.
     EXPECT_EQ(text.find("alice"), std::string::npos) << text;
+}
+
+// When two servers have one address and port, only the index label keeps their series apart.
+// Without it the second server's samples would repeat the keys of the first, a fault to Read.
+TEST(ReportMetrics, ServersOfOneAddressAreToldApartByTheirIndex) {
+    TTestReport r = TwoServerReport();
+    r.Servers[1].Address = r.Servers[0].Address;
+    r.Servers[1].Port = r.Servers[0].Port;
+    // The second one is chosen, so that the final probe's label cannot be right by always being 0.
+    r.Chosen = 1;
+    const TLines lines = Read(ReportToOpenMetrics(r, "1"));
+    const std::string first = "index=\"0\",address=\"127.0.0.1\",port=\"8080\"";
+    const std::string second = "index=\"1\",address=\"127.0.0.1\",port=\"8080\"";
+    EXPECT_EQ(SetSamples(lines, "upcheck_server_up"),
+              (std::map<std::string, std::string>{{first, "1"}, {second, "0"}}));
+    EXPECT_EQ(SetSamples(lines, "upcheck_server_duration_seconds"),
+              (std::map<std::string, std::string>{{first, "0.011500"}, {second, "0.000250"}}));
+    EXPECT_EQ(SetSamples(lines, "upcheck_probe_duration_seconds"),
+              (std::map<std::string, std::string>{{second, "0.004752"}}));
 }
 
 // Compares the keys of the samples and ignores their values. A family without a sample still has
